LinkedSound::apply is given a file name so that its log lines can say which instrument file failed to read, but the tests ignore that name. Check that the sound is told the right file, including after the link moves to another path, because a wrong name would send the musician to the wrong file.

FakeSound::apply leaves its second parameter unnamed, so whatever InstrumentLink passes there is lost. The interface says that this argument names the file in the lines logged when a text does not read. If the link passed an empty string, or kept passing the previous path after setPath, the fake would behave exactly as it does with the right name, and no check built on it could tell the difference.

I make the fake remember the last name it is given and add a test that reads it back. Capturing stderr would not help here, because the fake logs nothing when it refuses a text; the argument itself is what has to be observed. The name is stored before the "broken" check, since a refused text is the case where the name matters most. apply can run on the link's own thread while the test reads the value, so both the store and the new accessor take lock_, as the other members do.

The interface does not say whether the name is a full path or a bare file name. It is probably the path that was set, but the test should not fix that choice. It therefore compares only the last component, which is the same for both forms. I convert that component to a string, so a failure prints plain text.

With "broken here" in Bass.instrument, the fake's apply returns false today and leaves no trace of the name. With the change it still returns false, and fileName() then ends in Bass.instrument. After setPath moves the link to Lead.instrument, which holds "broken there", the next look has to give a name ending in Lead.instrument; a stale Bass.instrument fails the test. Both files exist before linking, so each first look reads a file instead of writing one. An extra look by the link's thread does no harm, because it would not pass the same broken text to apply again.

@@ -24,10 +24,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         return "sound: " + value_;
     }
-    bool apply(const std::string& text, const std::string&) override
+    bool apply(const std::string& text, const std::string& fileName) override
     {
         std::lock_guard<std::mutex> hold(lock_);
         ++applied_;
+        fileName_ = fileName;
         if (text.find("broken") != std::string::npos)
             return false;
         value_ = text.rfind("sound: ", 0) == 0 ? text.substr(7) : text;
@@ -49,9 +50,17 @@
         return applied_;
     }
 
+    // The file name that came with the last text, read or not.
+    std::string fileName()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fileName_;
+    }
+
 private:
     std::mutex lock_;
     std::string value_ = "start";
+    std::string fileName_;
     int applied_ = 0;
 };
 
@@ -141,6 +150,21 @@
     sound_.turn("unlinked");
     link.poll();
     EXPECT_EQ(read(other), "sound: kept from before");
+}
+
+// The sound names the file in the lines it logs, so it is told which one a text came from.
+TEST_F(InstrumentLinkTest, TheSoundIsToldWhichFileItReads)
+{
+    const std::string other = (folder_ / "Lead.instrument").string();
+    save(file_, "broken here");
+    save(other, "broken there");
+    InstrumentLink link(sound_);
+    link.setPath(file_);
+    link.poll();
+    EXPECT_EQ(fs::path(sound_.fileName()).filename().string(), "Bass.instrument");
+    link.setPath(other);
+    link.poll();
+    EXPECT_EQ(fs::path(sound_.fileName()).filename().string(), "Lead.instrument");
 }
 
 // What is not an instrument file keeps the sound, is never written over, and is taken once it is one.
